The page library tests only run searches that find their element, always type the same value, and use a single browser handle. A search the document could not do itself also reads the same as one that found nothing. Please have the tests tell those two apart. They should also cover three more cases: a search that finds nothing, both as the first on a document and later; fills with changing values, where the field must hold the latest; and a second browser handle on the same page, whose coming and going must leave the first handle's functions in place.

The weak spot is the helper that everything else rests on. `Run` gets a `std::optional<bool>` from the search and stores `found.value_or(false)`. An empty optional means that the document could not do the search itself and that the caller has to walk the elements. A contained `false` means that the document did search and nothing matched. After `value_or(false)` these two outcomes are the same value.

That does no harm while a test expects `found` to be true, because both bad outcomes then fail the check. It matters as soon as a test expects a miss. With the present lines, a search that returns `std::nullopt` and one that returns `false` both give `found` as false plus some byte count. A check that nothing was found would therefore pass even if the library call had broken down completely.

So I add a field, `answered`, filled from `found.has_value()`. For `std::nullopt` the result becomes `answered` false and `found` false. For a real miss it becomes `answered` true and `found` false, and for a hit both are true. The alternative is to make `found` itself an optional, but `EXPECT_TRUE` on an optional tests whether it holds a value. The existing checks would still compile and would silently accept a miss, so a separate field is safer and leaves those checks as strict as they are.

The second gap is about arguments. The point of calling by name is that only the name and the arguments travel, so the arguments are what has to arrive correctly. `FillUser` always sets `newValue` to "typed". If a later call somehow reused the arguments of the first one, the field would still hold "typed" and the search would still report success. Only a value that changes between calls can reveal that.

I therefore turn `FillUser` into a function that takes the value and returns a `Search`, with the `InputSearch` captured by copy. The places that pass it now call it with "typed", so they send the same search as before. Next to it I add `FindUserHolding`, which matches the same name and also the field's value, and performs no action. It is the natural way to read the field back, because it goes through the same document interface and needs no assumption about the markup of `/form` beyond the name pattern that `FillUser` already relies on.

As an example, take a document where "first" is typed, then "second", then "third". After each of the later fills, `FindUserHolding` with that value has to find the field. At the end, `FindUserHolding("first")` has to be answered and find nothing. With the present fixed value there is no such sequence, since two fills in a row leave the field exactly as one does.

The miss gets a test of its own, because installing should depend on the document and not on what the search finds. On a freshly opened `/form` the first search looks for a user field holding "absent". I expect it to be answered, to find nothing, and to send more bytes than the length of `kLibrary`. The same search again has to stay below `kMostByName`, and so does a submit search after it, which must still find its button. A miss that dropped the library would show up in those byte counts.

The third gap is the browser handle. `PageLibrary` belongs to a `ChromiumWebBrowser`, not to the page session, and its destructor lets go of the object it holds in the page. Two handles on one page should therefore each have their own functions, and destroying one should not disturb the other. `ChromiumProcess::OpenPage` gives the session of a target, shared by every handle on it, so passing `Page().TargetId()` yields what a second `ChromiumWebBrowser` needs without starting another browser.

`Run` cannot serve the second handle as it stands, because it gets its document from `Html()`, which reads the suite's one browser. I move the body into `RunOn`, which takes the browser and asks it for its document directly, and `Run` becomes a call of `RunOn` with `Browser()`. The byte count still comes from the connection of `Page().Process()`, which is the right one for both handles because they belong to the same browser process. A browser that shows no HTML document still gives an empty `Searched`. Its `bytes` is 0, which would pass an upper bound on its own, so the new tests check `found` or `answered` beside the byte limits on later searches.

In that test the second handle lives in an inner scope. Its library handle has to be empty before any search, although the first handle has already installed its functions in the same document. Its first search has to send the functions, and its library handle must differ from the first one's. Once the scope ends, the first handle's next search has to find the button by name, and `Library().Handle()` must be unchanged. That last comparison matters because a library that vanished is replaced without the search failing, so `found` alone would hide the damage.

The release on destruction is not waited for, so I considered whether it could upset the count. The message is probably handed to the connection while the destructor runs, which is before `RunOn` reads `BytesSent()` for the following search. Even if it were counted, a release carries little more than an object id. The browser also handles the messages of one session in order, so by the time the next search runs, the release should have taken effect and any damage from it would show.

I also considered checking `PageLibrary::Post`, which sends nothing while a document has no library. That would need a function name and an argument layout chosen by hand, which ties the test to the page scripts instead of to what a search does, so I leave it out. The opening comment gains a sentence about each handle having its own library, and `request_limits.h` is included for `RequestDeadline`, the deadline given to `OpenPage`.

@@ -1,5 +1,6 @@
 // The page functions go to a document once: the searches after send their arguments only, and a new
-// document, or a library handle that has gone, gets them again without a search failing.
+// document, or a library handle that has gone, gets them again without a search failing. Each browser
+// handle on the page has a library of its own.
 #include "platform/chromium/page_library.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include "platform/chromium/chromium_web_browser.h"
 #include "platform/chromium/page_scripts.h"
 #include "platform/chromium/page_session.h"
+#include "platform/chromium/request_limits.h"
 #include "shared_browser.h"
 
 namespace {
@@ -32,20 +34,24 @@
     }
 
     struct Searched {
+        bool answered = false;  // the document did the search itself, whatever it found
         bool found = false;
         uint64_t bytes = 0;  // sent to the browser while it ran
     };
     using Search = std::function<std::optional<bool>(platform::HtmlDocument&)>;
 
-    Searched Run(const Search& search) {
-        std::unique_ptr<platform::HtmlDocument> html = Html();
-        if (html == nullptr) {
+    Searched Run(const Search& search) { return RunOn(Browser(), search); }
+    // The same through any browser handle on the page.
+    Searched RunOn(platform::WebBrowser& browser, const Search& search) {
+        std::unique_ptr<platform::Document> document;
+        std::unique_ptr<platform::HtmlDocument> html;
+        if (!browser.GetDocument(document) || !document->QueryHtmlDocument(html)) {
             return {};
         }
         const chromium::Connection& connection = *Page().Process().SharedConnection();
         uint64_t before = connection.BytesSent();
         std::optional<bool> found = search(*html);
-        return {found.value_or(false), connection.BytesSent() - before};
+        return {found.has_value(), found.value_or(false), connection.BytesSent() - before};
     }
 
     // The searches of a login page: its submit button by tag and outer HTML, its name field given a value.
@@ -58,20 +64,29 @@
         search.outerHTMLPattern = "*type=\"submit\"*";
         return html.ApplyToElement(search);
     }
-    static std::optional<bool> FillUser(platform::HtmlDocument& html) {
+    static Search FillUser(const std::string& value) {
         platform::InputSearch search;
         search.matchName = true;
         search.namePattern = "user";
         search.setValue = true;
-        search.newValue = "typed";
-        return html.ApplyToInput(search);
+        search.newValue = value;
+        return [search](platform::HtmlDocument& html) { return html.ApplyToInput(search); };
+    }
+    // The name field again, found only while it holds the value; nothing is done to it.
+    static Search FindUserHolding(const std::string& value) {
+        platform::InputSearch search;
+        search.matchName = true;
+        search.namePattern = "user";
+        search.matchValue = true;
+        search.valuePattern = value;
+        return [search](platform::HtmlDocument& html) { return html.ApplyToInput(search); };
     }
 };
 
 TEST_F(PageLibraryTest, OnlyTheFirstCallOnADocumentSendsTheFunctions) {
     const uint64_t library = std::strlen(chromium::scripts::kLibrary);
     const std::vector<std::pair<const char*, Search>> searches = {{"element", FindSubmit},
-                                                                  {"input", FillUser}};
+                                                                  {"input", FillUser("typed")}};
     for (const auto& [first, firstSearch] : searches) {
         SCOPED_TRACE(std::string("first the ") + first + " search");
         Open("/form");
@@ -99,7 +114,7 @@
         Searched installing = Run(FindSubmit);
         EXPECT_TRUE(installing.found);
         EXPECT_GT(installing.bytes, std::strlen(chromium::scripts::kLibrary));
-        EXPECT_TRUE(Run(FillUser).found);
+        EXPECT_TRUE(Run(FillUser("typed")).found);
     }
 }
 
@@ -109,10 +124,63 @@
     const std::string gone = Library().Handle();
     ASSERT_FALSE(gone.empty());
     Page().Release(gone);
-    EXPECT_TRUE(Run(FillUser).found);
+    EXPECT_TRUE(Run(FillUser("typed")).found);
     EXPECT_NE(Library().Handle(), gone);
     EXPECT_FALSE(Library().Handle().empty());
     EXPECT_LT(Run(FindSubmit).bytes, kMostByName);
 }
 
+TEST_F(PageLibraryTest, ASearchThatFindsNothingInstallsTheFunctionsToo) {
+    Open("/form");
+    Searched installing = Run(FindUserHolding("absent"));
+    EXPECT_TRUE(installing.answered);
+    EXPECT_FALSE(installing.found);
+    EXPECT_GT(installing.bytes, std::strlen(chromium::scripts::kLibrary));
+    Searched again = Run(FindUserHolding("absent"));
+    EXPECT_TRUE(again.answered);
+    EXPECT_FALSE(again.found);
+    EXPECT_LT(again.bytes, kMostByName);
+    Searched submit = Run(FindSubmit);
+    EXPECT_TRUE(submit.found);
+    EXPECT_LT(submit.bytes, kMostByName);
+}
+
+TEST_F(PageLibraryTest, EachCallByNameCarriesItsOwnArguments) {
+    Open("/form");
+    ASSERT_TRUE(Run(FillUser("first")).found);
+    for (const char* value : {"second", "third"}) {
+        SCOPED_TRACE(value);
+        Searched filling = Run(FillUser(value));
+        EXPECT_TRUE(filling.found);
+        EXPECT_LT(filling.bytes, kMostByName);
+        EXPECT_TRUE(Run(FindUserHolding(value)).found);
+    }
+    Searched replaced = Run(FindUserHolding("first"));
+    EXPECT_TRUE(replaced.answered);
+    EXPECT_FALSE(replaced.found);
+}
+
+TEST_F(PageLibraryTest, AnotherHandleOnThePageHasItsOwnFunctions) {
+    Open("/form");
+    ASSERT_TRUE(Run(FindSubmit).found);
+    const std::string first = Library().Handle();
+    std::string error;
+    std::shared_ptr<chromium::PageSession> page =
+        Page().Process().OpenPage(Page().TargetId(), chromium::RequestDeadline(), error);
+    ASSERT_TRUE(page != nullptr) << error;
+    {
+        chromium::ChromiumWebBrowser second(page);
+        EXPECT_TRUE(second.Library().Handle().empty());
+        Searched installing = RunOn(second, FindSubmit);
+        EXPECT_TRUE(installing.found);
+        EXPECT_GT(installing.bytes, std::strlen(chromium::scripts::kLibrary));
+        EXPECT_NE(second.Library().Handle(), first);
+    }
+    // The second handle let go of its own library only.
+    Searched later = Run(FindSubmit);
+    EXPECT_TRUE(later.found);
+    EXPECT_LT(later.bytes, kMostByName);
+    EXPECT_EQ(Library().Handle(), first);
+}
+
 }  // namespace
